Each command-line message holds an English and an Italian text, and callers pass the same arguments whichever language is chosen. The build checks only that the table has as many entries as there are messages. If someone leaves out the comma between the two texts, gives the Italian format different placeholders, or drops the blank or separator that joins a fragment to its neighbour, the program still compiles and goes wrong only when it runs. Such a pair should stop the build, and the failure should say which kind of mistake it is. What the program prints today must stay the same.

The table of messages relies on an agreement that nothing enforces. The comment on the italian member of Pair says that callers pass one set of arguments whichever language is chosen, so the two texts must agree in count, order and type of placeholders. The only compile-time check on kTexts compares its size with the number of Said values. A pair can therefore be wrong inside while the table has the right length.

The easiest mistake to make is a missing comma. Pair is an aggregate of two const char* members, so a pair written with a single initialiser is legal and italian becomes null. Adjacent string literals are concatenated by the language, and long messages are naturally split over several literals, so a lost comma between the two languages looks almost like an ordinary continuation line.

Take the first entry and write it as {"Rows read:" "Righe lette:"}. Under the present lines the size still matches and the build passes. In English, said returns "Rows read:Righe lette:", and in Italian it returns a null pointer. summaryLabel is called with Said::RowsRead, so the null pointer would reach code that probably walks it character by character. With the new check, hasBothTexts is false for index 0, firstFailing returns 0 instead of the table size, and the build stops.

The second mistake concerns the formats. The said overload that takes arguments hands the chosen text to std::snprintf together with the caller's values. That text is picked at run time, so the compiler's own format warnings have no literal to inspect. A placeholder of the wrong type or in the wrong position is undefined behaviour, and it shows only when somebody runs the program in the language that has the mistake.

The comment in Pair gives a good example: "%lld rows copied, %.0f rows/s, " against "%lld righe copiate, %.0f righe/s, ". Suppose a translator turns the Italian one into "%.0f righe/s, %lld righe copiate, ". Today this compiles, and snprintf reads a long long where it expects a double. Under the new lines, samePlaceholders compares "%lld" with "%.0f", finds 'l' against '.' at the second character and returns false, so the assertion on takesSameArguments fails.

The third mistake is milder but belongs to the same agreement. Some texts are fragments: the progress display appends said(Said::Elapsed) straight to a formatted time. If one language has the leading blank and the other does not, the words run together in only one of them. I compare the first and the last characters of the two texts. Where either of them is a blank, a newline, a comma, a semicolon or a colon, the other has to be the same character.

I considered giving Pair a constexpr constructor that throws on a bad pair. It would point at the entry itself, but the diagnostic is usually about a throw inside a constant expression, and Pair would stop being a plain aggregate. Keying each entry by its Said value is another option, and it would also catch swapped entries. However, it touches every message and does nothing for the agreement between the two languages. Static assertions over the finished table leave the entries alone.

A plain true-or-false assertion would leave the maintainer searching a long table. For that reason firstFailing returns an index, which is also the numeric value of the Said entry, and the assertions compare it with std::size(kTexts). Compilers that print both sides of a failed comparison then give the position. Each of the three assertions also has its own message, so the kind of mistake is clear even where the values are not printed.

I compare placeholders by their whole spelling and not just by argument type. That makes "%.0f" against "%.1f" an error, although both take a double. I accept that strictness, because the comment already asks for the same placeholders and a different precision between languages would more likely be a slip than a choice. It also keeps the comparison short: a placeholder ends at its type letter, so two that match character by character up to that letter end together.

The percent sign needs care. "%%" prints a literal percent sign and takes no argument, so nextPlaceholder steps over both characters. A lone percent sign with no type letter after its modifiers makes placeholderEnd return null, and the pair is refused even if both languages contain it. A plain fragment containing a bare percent sign would therefore be refused too. That seems acceptable, because the same table also feeds snprintf, and no entry probably needs one now.

The checks must not trip over each other. If a text is absent, reading its characters in the other two predicates would dereference null during constant evaluation and bury the useful message under further errors. So takesSameArguments and joinsAlike accept a pair that hasBothTexts has already refused. An empty string counts as absent as well, since a message without words in one language is surely unfinished.

Nothing changes at run time. The helpers are constexpr functions used only by static assertions, said keeps its body, and no message text is altered. The code needs only language features on a par with std::size, which the file already uses, so no new include is required. The helpers make one linear walk over each text per check, which should stay well within the usual limits on constant evaluation, though I want to confirm that with every supported compiler.

Some comments have to follow. The one above said speaks of "the static_assert" as if there were a single one, so it should name the assertion on the table's size, and it can now also promise that the pointer is not null. The comments on Pair and at the top of the file should mention the new checks. The remark that swapped entries go unnoticed stays, because two correct pairs in exchanged places still pass.

An ordinary test cannot observe a build that fails, and a correct table exercises only the passing side of these helpers. So I put small assertions beside them as their tests: agreeing formats pass, while a changed order, a changed type, a missing placeholder and a lone percent sign are refused, and "%%" counts as no argument. A blank against a letter at an edge is refused, and two letters are accepted. The existing entries are tested by the build itself, and if one of them fails, that pair needs correcting and the check should not be loosened.

@@ -5,7 +5,9 @@
  * pads the summary labels to a common width measured in the current language. setProgramItalian
  * sets the flag that both read, so it must run before any text is taken; a pointer fetched earlier
  * keeps its language. Many entries are printf-style formats filled in by callers, and others are
- * fragments joined into longer messages.
+ * fragments joined into longer messages. Both texts of an entry must therefore fit the same use,
+ * and the build stops at a pair that lacks a text, whose placeholders differ, or whose ends would
+ * join the neighbouring text differently.
  */
 #include "cli/program_text.h"
 
@@ -17,18 +19,101 @@
 namespace {
 
 // One message in both languages. Both members point at string literals with static storage, so
-// said can hand them out directly and they stay valid for the whole run.
+// said can hand them out directly and they stay valid for the whole run. A pair written without the
+// comma between its texts is still valid C++: the two literals become one and italian is null.
+// hasBothTexts is there to refuse it.
 struct Pair {
   // Used while the language flag is false, which is the default.
   const char* english;
   // Where the English text is a format, this one carries the same placeholders in the same order,
   // as in "%lld righe copiate, %.0f righe/s, " against "%lld rows copied, %.0f rows/s, ". Callers
   // pass one set of arguments whichever language is chosen, so the two must agree in count, order
-  // and type.
+  // and type. takesSameArguments checks this, and asks for the same spelling as well.
   const char* italian;
 };
 
-// In the order of Said.
+// The functions from here to the table serve only the static_asserts; the running program calls
+// none of them.
+
+// Whether c is one of the characters of set. The zero that ends a text never is.
+constexpr bool isOneOf(char c, const char* set) {
+  for (; *set; ++set)
+    if (*set == c) return true;
+  return false;
+}
+
+// The first placeholder at or after text, or the end of the text if there is none. "%%" prints a
+// percent sign and takes no argument, so it is stepped over.
+constexpr const char* nextPlaceholder(const char* text) {
+  while (*text && (*text != '%' || text[1] == '%')) text += *text == '%' ? 2 : 1;
+  return text;
+}
+
+// Just past the placeholder that starts at start: flags, width, precision and length, then the
+// letter of the type. Null if that letter is missing, as in "50%".
+constexpr const char* placeholderEnd(const char* start) {
+  const char* p = start + 1;
+  while (isOneOf(*p, "-+ #0123456789.*hlLjzt")) ++p;
+  return isOneOf(*p, "diouxXeEfFgGaAcsp") ? p + 1 : nullptr;
+}
+
+// Whether both texts hold the same placeholders, spelled alike and in the same order.
+constexpr bool samePlaceholders(const char* a, const char* b) {
+  a = nextPlaceholder(a);
+  b = nextPlaceholder(b);
+  while (*a && *b) {
+    const char* const end = placeholderEnd(a);
+    if (!end) return false;
+    // The type letter closes a placeholder, so two that match up to it end together.
+    for (; a != end; ++a, ++b)
+      if (*a != *b) return false;
+    a = nextPlaceholder(a);
+    b = nextPlaceholder(b);
+  }
+  // Both are at their end, unless one text has a placeholder more than the other.
+  return *a == *b;
+}
+static_assert(samePlaceholders("%lld rows, %.0f rows/s", "%lld righe, %.0f righe/s"));
+static_assert(samePlaceholders("100%%", "cento"));
+static_assert(!samePlaceholders("%lld rows in %s", "%s ha %lld righe"));
+static_assert(!samePlaceholders("process %lld", "il processo %d"));
+static_assert(!samePlaceholders("'%s' %s", "'%s'"));
+static_assert(!samePlaceholders("50%", "50%"));
+
+// The last character of text, or zero if it is empty.
+constexpr char lastOf(const char* text) {
+  if (!*text) return '\0';
+  while (text[1]) ++text;
+  return *text;
+}
+
+// The characters that set a fragment apart from the text it is joined to.
+constexpr const char* kSeparators = " \n,;:";
+
+// Whether two texts that begin (or end) with a and b join their neighbour in the same way: a
+// separator in one language needs the same separator in the other.
+constexpr bool sameEdge(char a, char b) {
+  return a == b || (!isOneOf(a, kSeparators) && !isOneOf(b, kSeparators));
+}
+static_assert(sameEdge('e', 't'));
+static_assert(!sameEdge(' ', 't'));
+
+constexpr bool hasBothTexts(const Pair& pair) {
+  return pair.english && *pair.english && pair.italian && *pair.italian;
+}
+
+// This check and the next accept a pair that lacks a text: hasBothTexts reports it, and reading
+// the missing text here would only add errors about a null pointer.
+constexpr bool takesSameArguments(const Pair& pair) {
+  return !hasBothTexts(pair) || samePlaceholders(pair.english, pair.italian);
+}
+
+constexpr bool joinsAlike(const Pair& pair) {
+  return !hasBothTexts(pair) || (sameEdge(*pair.english, *pair.italian) &&
+                                 sameEdge(lastOf(pair.english), lastOf(pair.italian)));
+}
+
+// In the order of Said. The static_asserts after the table check its size and each pair.
 constexpr Pair kTexts[] = {
     {"Rows read:", "Righe lette:"},
     {"Rows written:", "Righe scritte:"},
@@ -283,6 +368,21 @@
 // build. It cannot catch two entries swapped, which would show the wrong message.
 static_assert(std::size(kTexts) == static_cast<size_t>(Said::KindUnknown) + 1);
 
+// The index of the first pair that fails check, or the size of the table if every pair passes. The
+// index is the number of the Said value, so a compiler that prints the two compared values also
+// tells which entry is wrong.
+constexpr size_t firstFailing(bool (*check)(const Pair&)) {
+  size_t index = 0;
+  while (index < std::size(kTexts) && check(kTexts[index])) ++index;
+  return index;
+}
+static_assert(firstFailing(hasBothTexts) == std::size(kTexts),
+              "a message lacks one of its two texts; is the comma between them missing?");
+static_assert(firstFailing(takesSameArguments) == std::size(kTexts),
+              "the English and Italian texts of a message have different placeholders");
+static_assert(firstFailing(joinsAlike) == std::size(kTexts),
+              "the English and Italian texts of a message begin or end with different separators");
+
 // The language flag read by said, programItalian and summaryLabel. It stays false, meaning
 // English, until setProgramItalian changes it.
 bool g_italian = false;
@@ -311,8 +411,9 @@
 }
 
 // Returns a pointer into the static table, never a copy, so the caller must not free it. The index
-// is the enum's number, which the static_assert keeps inside the table as long as no Said value
-// lies past KindUnknown.
+// is the enum's number, which the static_assert on the table's size keeps inside the table as long
+// as no Said value lies past KindUnknown. The pointer is not null in either language, because the
+// build stops at a pair without both texts.
 const char* said(Said what) {
   const Pair& pair = kTexts[static_cast<size_t>(what)];
   return g_italian ? pair.italian : pair.english;
